The scroller tests lean on the horizontal axis. The vertical bar's position and range are not checked, line up, page down, top and the vertical thumb are not tried, and neither is page left. The automatic step is tried only with the cursor to the left of the client area. A scroller that mixed up its axes could therefore still pass.

Please extend the existing scroller tests so that the vertical axis is checked alongside the horizontal one. They should also show that a step on one axis leaves the other alone, and that a cursor inside the client area moves nothing. The present checks stay.

TScroller keeps a separate position, range, unit, line and page for each axis, so the likely mistakes in it are a swapped axis or one axis that is forgotten. The present checks are weak against exactly those. The bar's range is read back with SB_HORZ alone, the page size is compared for XPage alone, and the automatic step looks at XPos alone. All the calls I need are already declared, so this is purely a matter of asking the tests for more.

The clearest gap is in the automatic step. The comment there says that only the horizontal position should move, yet no check looks at YPos. With the cursor at client point (-40, 10) and the scroller at (10, 10), the present lines expect XPos to be 6 and stop. A scroller that also moved YPos to 6 would pass. Under the new lines YPos must still be 10 after that step, so the same fault fails, and the claim in the comment becomes a checked one.

For the vertical step I use the mirror image, a cursor at (10, -40). With YPage at 4 and a unit of 10 pixels it stands 4 units above the client area, so YPos goes from 10 to 6 while XPos keeps its 6. I cannot read the step's implementation from here, so I assume that it treats both axes alike, which the per-axis description of the scroller supports. I stay with the distance that the horizontal case already uses, because other distances would depend on rounding that I would have to guess. A cursor at (10, 10) then has to leave both positions alone, since automatic scrolling is meant for a cursor outside the client area.

The check with AutoMode off needs some care. If it ran right after the inside case, the cursor would still be at (10, 10) and the check would pass whatever AutoMode did. I therefore put the cursor at (-40, -40) first, where both axes would step if the mode were ignored, and expect 6 and 6. Four cursor placements would repeat the conversion to screen coordinates each time, so a small local lambda does it. It captures this to reach the window, while the cursor source still captures nothing and converts to a function pointer. The comment on the static variable has to name the cursor source, now that there are two lambdas.

In the scroll code table I append rows and leave the present ones in their order, because each expected value builds on the step before it. Vertically the position stands at 100 - YPage after the page up. A line up gives 99 - YPage, a page down gives 99, the thumb gives 42 and top gives 0. Horizontally the last row leaves 0, so I go right to 100 first and then page left to 100 - XPage. Starting the page left from 0 would only show clamping. The comment that lists the sequences has to grow with the rows.

The loop also remembers the position on the other axis before each step and compares it afterwards. That covers every row at once, which is better than writing both positions into each row. SB_LINEUP and SB_LINELEFT have the same numeric value, as do the other pairs, so a failure message with the code alone would be ambiguous. I add the axis to the message for that reason.

For the bars, ScrollBy(-5, 2) leads to 15 and 2, and the new checks read those values from both bars. After SetRange(4, 1) the vertical bar must stand at 1 with a range of 0 to 1. I reset lo and hi to -1 before the second GetScrollRange, since lo still holds 0 from the horizontal read and would hide a call that wrote nothing.

Finally, ScrollTo(-1, 9) in the range (4, 1) must give 0 and 1. It goes below the horizontal range and above the vertical one in a single call, so a limit borrowed from the wrong axis shows: clamping 9 against the horizontal range would give 4. The checks that are there now keep their expected values.

@@ -43,6 +43,8 @@
     s.ScrollBy(-5, 2);
     EXPECT_EQ(15, s.XPos);
     EXPECT_EQ(2, s.YPos);
+    EXPECT_EQ(15, ::GetScrollPos(w.HWindow, SB_HORZ));
+    EXPECT_EQ(2, ::GetScrollPos(w.HWindow, SB_VERT));
     // A smaller range takes the position with it.
     s.SetRange(4, 1);
     EXPECT_EQ(4, s.XPos);
@@ -51,6 +53,15 @@
     ::GetScrollRange(w.HWindow, SB_HORZ, &lo, &hi);
     EXPECT_EQ(0, lo);
     EXPECT_EQ(4, hi);
+    EXPECT_EQ(1, ::GetScrollPos(w.HWindow, SB_VERT));
+    lo = hi = -1;
+    ::GetScrollRange(w.HWindow, SB_VERT, &lo, &hi);
+    EXPECT_EQ(0, lo);
+    EXPECT_EQ(1, hi);
+    // Below the horizontal range and above the vertical one.
+    s.ScrollTo(-1, 9);
+    EXPECT_EQ(0, s.XPos);
+    EXPECT_EQ(1, s.YPos);
 }
 
 TEST_F(ScrolledWindow, ScrollCodesMoveByLinePageAndThumb)
@@ -60,19 +71,25 @@
     s.SetPageSize();
     TRect c = w.GetClientRect();
     EXPECT_EQ(c.Width() / 10, s.XPage);
+    EXPECT_EQ(c.Height() / 10, s.YPage);
     struct Case { bool horizontal; UINT code; int thumb; long expect; };
     // The steps build on each other. Horizontally the position goes 0, 1, 1 + XPage, 42, 41, 100,
-    // 0; vertically it goes 0, 1, 100, 100 - YPage. Changing the order changes the expected
-    // values.
+    // 0, 100, 100 - XPage; vertically it goes 0, 1, 100, 100 - YPage, 99 - YPage, 99, 42, 0.
+    // Changing the order changes the expected values.
     const Case cases[] = {
         {true, SB_LINERIGHT, 0, 1}, {true, SB_PAGERIGHT, 0, 1 + s.XPage}, {true, SB_THUMBTRACK, 42, 42},
         {true, SB_LINELEFT, 0, 41}, {true, SB_RIGHT, 0, 100}, {true, SB_LEFT, 0, 0},
         {false, SB_LINEDOWN, 0, 1}, {false, SB_BOTTOM, 0, 100}, {false, SB_PAGEUP, 0, 100 - s.YPage},
+        {false, SB_LINEUP, 0, 99 - s.YPage}, {false, SB_PAGEDOWN, 0, 99}, {false, SB_THUMBTRACK, 42, 42},
+        {false, SB_TOP, 0, 0}, {true, SB_RIGHT, 0, 100}, {true, SB_PAGELEFT, 0, 100 - s.XPage},
     };
     for (const Case& k : cases) {
+        const char* axis = k.horizontal ? " horizontal" : " vertical";
+        const long other = k.horizontal ? s.YPos : s.XPos;
         if (k.horizontal) s.HScroll(k.code, k.thumb);
         else s.VScroll(k.code, k.thumb);
-        EXPECT_EQ(k.expect, k.horizontal ? s.XPos : s.YPos) << k.code;
+        EXPECT_EQ(k.expect, k.horizontal ? s.XPos : s.YPos) << k.code << axis;
+        EXPECT_EQ(other, k.horizontal ? s.YPos : s.XPos) << k.code << axis;
     }
 }
 
@@ -80,22 +97,40 @@
 {
     TScroller s(&w, 10, 10, 100, 100);
     s.XPage = s.YPage = 4;
-    // Static, because the lambda below has to convert to a plain function pointer and so cannot
-    // capture.
+    // Static, because the cursor source below has to convert to a plain function pointer and so
+    // cannot capture.
     static POINT cursor;
+    // Puts the cursor at a point given in client coordinates.
+    const auto place = [this](int x, int y) {
+        TPoint p(x, y);
+        w.ClientToScreen(p);
+        cursor = p;
+    };
     // 40 pixels left of the client area, with the height inside it, so only the horizontal
     // position should move.
-    TPoint p(-40, 10);
-    w.ClientToScreen(p);
-    cursor = p;
+    place(-40, 10);
     seam::SetCursorPosSource([](POINT* q) -> BOOL { *q = cursor; return TRUE; });
     s.ScrollTo(10, 10);
     s.AutoScroll();
     // 10 - 4 = 6: the cursor is 4 units outside, and the page is 4 as well.
     EXPECT_EQ(6, s.XPos);
+    EXPECT_EQ(10, s.YPos);
+    // As far above the client area: only the vertical position moves.
+    place(10, -40);
+    s.AutoScroll();
+    EXPECT_EQ(6, s.XPos);
+    EXPECT_EQ(6, s.YPos);
+    // Inside the client area nothing moves.
+    place(10, 10);
+    s.AutoScroll();
+    EXPECT_EQ(6, s.XPos);
+    EXPECT_EQ(6, s.YPos);
+    // Outside on both axes, so a step taken without auto mode would show on either.
+    place(-40, -40);
     s.AutoMode = false;
     s.AutoScroll();
     EXPECT_EQ(6, s.XPos);
+    EXPECT_EQ(6, s.YPos);
     // The source is shared by the whole program, so it has to be put back for later tests.
     seam::SetCursorPosSource(nullptr);
 }
